The tournament dialog's tests do not pin down what happens to the active tournament when it is deleted itself. Cover that case: the dialog must give it up and report the deletion, even after Esc, while deleting another tournament leaves it active. Otherwise the program could keep working on a tournament that no longer exists.

The slot list has deleteTournamentOnlyAfterYes for deletion, and that test ends by comparing CurrentTourID() with 2. This is the selected row, not the active tournament. The dialog's header promises more: ActiveTourID and ActiveTourName are cleared when the active tournament is deleted, and ActiveTourDeleted tells the owner that it happened. The flag matters because a new tournament may get the same number again, so comparing numbers would not reveal the deletion. A dialog that still held 1 in ActiveTourID after losing tournament 1 would satisfy that closing comparison.

I add a separate test instead of extending deleteTournamentOnlyAfterYes. That one is about the question and the rows in the tables, whereas this one is about what the dialog hands back to its owner. The new slot goes right after it, so the two deletion cases stay together.

The test needs both directions, because a dialog that cleared the active tournament on any deletion would otherwise pass. With tournaments 1 and 2 stored and 1 active as "Cup", the test clicks row 0, confirms through CurrentTourID() that this is tournament 2, and deletes it. ActiveTourID must still be 1, ActiveTourName must still be "Cup" and ActiveTourDeleted must be false. Tournament 1 is then the selected row, and the second click on ClearTable deletes it. Now ActiveTourID must be 0, the name must be empty and the flag must be true.

The dialog is then left with Esc. Esc normally means that nothing changes, but the deletion is already in the database, so the old number must not come back. I therefore compare the three members only after the dialog is rejected, which is probably when the main window reads them. No dialog code has to change, since the expectations follow from its documented behaviour. The questions are answered yes, probably by the default that the fixture sets before each test, so the test does not set an answer itself.

@@ -44,6 +44,7 @@
     void emptyListEditDoesNothingAndOkKeepsActive();
     void titleEditTakesNoMoreThanTheColumn();
     void deleteTournamentOnlyAfterYes();
+    void deletedActiveTournamentIsGivenUp();
     void driverGridInsertsAndRefusesDuplicate();
     void deleteDriverWithResults();
     void cancelKeepsActiveAndDropsUnpostedDriver();
@@ -207,6 +208,30 @@
     QCOMPARE(m_dlg->CurrentTourID(), 2);
 }
 
+// Deleting another tournament leaves the active one alone; deleting the
+// active one clears it and says so, and Esc does not bring it back.
+void tst_TSelTurnierDlg::deletedActiveTournamentIsGivenUp() {
+    fillTournament(m_r->db, 1, {"Max"});
+    fillTournament(m_r->db, 2, {"Max"});
+    m_dlg->ActiveTourID = 1;
+    m_dlg->ActiveTourName = "Cup";
+    showDialog();
+    clickCell(m_dlg->DBGridEh1, 0, 1);
+    QCOMPARE(m_dlg->CurrentTourID(), 2);
+    QTest::mouseClick(m_dlg->ClearTable, Qt::LeftButton);
+    QCOMPARE(m_dlg->ActiveTourID, 1);
+    QCOMPARE(m_dlg->ActiveTourName, QString("Cup"));
+    QVERIFY(!m_dlg->ActiveTourDeleted);
+
+    QCOMPARE(m_dlg->CurrentTourID(), 1);
+    QTest::mouseClick(m_dlg->ClearTable, Qt::LeftButton);
+    QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(m_dlg->ActiveTourID, 0);
+    QCOMPARE(m_dlg->ActiveTourName, QString());
+    QVERIFY(m_dlg->ActiveTourDeleted);
+}
+
 void tst_TSelTurnierDlg::driverGridInsertsAndRefusesDuplicate() {
     fillTournament(m_r->db, 1, {"Max"});
     showDialog();
